Generators that draw a mesh per particle send the meshes out in the order in which the entries store them. In the transparent pass that order matters. A near mesh drawn before a far one blends wrongly, and the picture changes as particles are born and die.

In that pass, the mesh particles of a generator should be drawn from the farthest to the nearest as the camera sees them, across all of its entries. Particles at equal depth keep their stored order. The particles to draw should be settled before the first mesh is drawn. Outside the transparent pass the order stays as it is.

DISP_PartGen_DrawMeshes walks the entries of the instance from first to last, and inside each entry it walks the live particles from first to last. For each visible particle it writes a matrix into the one shared mesh object and calls DISP_RenderObject immediately. Nothing in that loop looks at the camera, so the drawing order is purely the storage order.

For opaque meshes this is harmless, because the depth test normally sorts out which surface wins. For blended meshes it is wrong. DISP_PartGen_Render already puts a generator with kF1Deferred off until kStateTransparentPass is set, so the generator as a whole takes its place among the other transparent objects. The depth-sorted deferral draws its buckets back to front, but it handles the generator as one object and cannot order the particles inside it.

A small blend shows the error. Take a black background, a white mesh in front and a black mesh behind it, both at half opacity with ordinary alpha blending and no depth writes. Far first gives 0 after the black mesh and 0.5 after the white one. Near first gives 0.5 after the white mesh and then 0.25, because the far mesh darkens something that should lie in front of it. If the meshes write depth, the far one probably disappears behind the near one instead.

The order has to be made where the individual particles are known, which is DISP_PartGen_DrawMeshes. Handing each particle to the deferral table is an alternative that the surrounding code suggests. However, this drawing already happens inside the transparent pass, and that table has a fixed number of records, 513 according to its header. A single dense generator could use up most of them, so I prefer an order local to the generator.

The existing loop mixes three jobs: choosing the visible particles, building a matrix and drawing. Sorting needs the complete choice before the first drawing, so I split the loop. CollectMeshDraws gathers a MeshDraw record per visible particle, OrderFarToNear sorts the records when the pass requires it, and MeshMatrix builds the matrix for one record. The particles of every entry go into the same list, because two entries can easily overlap in depth.

The depth comes from transforming the particle position by context->stack.top and taking z. Draw has already pushed the camera-following matrix when the flags ask for it, and it gives that same top to the camera and the driver. The depth is therefore measured in the space in which the particle is really drawn. A larger z is farther away, which agrees with the deferral table, where an object's depth key is built from 1 / z and the drawing runs far to near.

With an identity view matrix and three visible particles stored at z = 10, 30 and 20, the present loop draws them at 10, 30 and 20. In the transparent pass the new code draws them at 30, 20 and 10. With one entry holding a particle at 12 and a second entry holding 18 and 6, today's order is 12, 18, 6 and the new order is 18, 12, 6. Sorting each entry separately would leave 12 in front of 18, which is still wrong.

I use the transparent pass as the only condition for sorting, and do not also ask for kF1Deferred. A generator without that flag may still be drawn in this pass, probably because its object was deferred for another reason, and its meshes then need the same order. DISP_PartGen_Render tests the same render-state bit, so both places share the helper InTransparentPass. Outside that pass OrderFarToNear is not called, and the records keep the order in which they were collected, which is the present storage order.

Equal depths need a defined result, otherwise two particles in one plane could swap between frames and flicker. Each record therefore carries its place in the collection, and the comparison falls back to it. That also lets me use std::sort, where std::stable_sort would usually allocate a temporary buffer for every generator.

A NaN depth needs care as well. Every ordering comparison with NaN is false, so a NaN in the list breaks the strict weak ordering that std::sort requires. ViewDepth turns a NaN into 0. Negative depths stay as they are: the origin of a large mesh can lie behind the camera while part of the mesh is in front, and such meshes should still be ordered among themselves.

The list must also survive nesting, because a particle's mesh can show another generator that draws meshes of its own. A single global list cleared at the start of each call would be emptied halfway through the outer loop. I treat g_meshDraws as a stack instead: a call remembers the size at its start, works on the records from there on, and cuts the vector back at the end. An inner call can still grow the vector and move its storage, so the outer loop copies each record before calling DISP_RenderObject. Keeping the vector between calls also avoids a fresh allocation in each frame once it has grown large enough.

The split has one side effect beyond the order. Today a particle is read just before its own mesh is drawn, so a change made to the particles during an earlier drawing can alter what follows in the same loop. DISP_RenderObject can raise AI events around a draw, so such a change is possible. With the records collected first, the position, the rotation words and the size of each particle are fixed before the first mesh goes out. That is the more predictable behaviour, and a sorted pass could hardly work in any other way.

The matrix arithmetic must not change. MeshMatrix starts from the saved matrix, applies all three turns when any of the three words is nonzero, writes the position with its translation flag and sets the saved scale times the size. The limit of 0.0001 for skipping a particle moves to the collecting step with the same comparison. For example, a width of 0.5 at full size on a mesh with scale 2 still gives a scale of 1. The mesh gets its saved matrix back after the loop, as it does now.

A test should store mesh particles at mixed depths in two entries, record the translation at each mesh drawing, and expect descending z in the transparent pass and storage order outside it. Further cases should cover two particles at equal depth, a generator that follows the camera, and a mesh that leads to a second mesh generator, where the outer generator must still draw all its particles. The mesh matrix should also be compared with its starting value after each run.

@@ -4,8 +4,10 @@
  * not the current frame, draws the live particles and then compacts the entries. Draw changes the
  * context's flags, matrix stack and object matrix around the quad or mesh drawing and puts them
  * back afterwards. A small stack of the generators in progress stops a mesh particle from drawing
- * its own generator without end. The ambient colours that Step stores in the instance come from
- * the two light functions further down.
+ * its own generator without end. Mesh particles are collected before the first of them is drawn; in
+ * the transparent pass they are put in order from the farthest to the nearest, elsewhere they keep
+ * the order of the entries. The ambient colours that Step stores in the instance come from the two
+ * light functions further down.
  */
 #include "engine/display/partgenrender.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,25 @@
 const DISP_ParticleGenerator* g_drawing[kMaxNesting];
 int g_depth = 0;
 
+// One mesh drawing still to be made. The particle's values are copied, so the drawing loop does not
+// go back to the entries.
+struct MeshDraw
+{
+    // The view depth, filled in only when the drawings are sorted.
+    float depth;
+    // The place in the collection, which decides between equal depths.
+    std::uint32_t order;
+    // The particle's width times its size factor.
+    float size;
+    MATH_Vector position;
+    // The turns about X, Y and Z.
+    std::uint32_t words[3];
+};
+// Used as a stack, since the mesh of one generator may show another generator with meshes of its
+// own: each call works on the records from its own start onwards and cuts them off when it is done.
+// The storage stays allocated from one frame to the next.
+std::vector<MeshDraw> g_meshDraws;
+
 // A full stack also counts as being drawn. Draw pushes without a check of its own, so this answer
 // is what keeps g_depth inside g_drawing.
 bool BeingDrawn(const DISP_ParticleGenerator* generator)
@@ -80,6 +103,12 @@
     return g_depth == kMaxNesting || std::find(g_drawing, g_drawing + g_depth, generator) != g_drawing + g_depth;
 }
 
+// Blended drawings are made in this pass, so their order shows in the picture.
+bool InTransparentPass(const DISP_DisplayContext* context)
+{
+    return (context->renderStateFlags & kStateTransparentPass) != 0;
+}
+
 MATH_Vector Row(const MATH_Matrix& m, int row)
 {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
@@ -88,6 +117,15 @@
 MATH_Vector Scaled(const MATH_Vector& v, float k)
 {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// How far in front of the camera a position lies; negative behind it.
+float ViewDepth(const MATH_Matrix& view, const MATH_Vector& position)
+{
+    MATH_Vector inView;
+    MATH_TransformPoint(&inView, &view, &position);
+    // A NaN compares false with everything and would leave the sort without a valid order.
+    return std::isnan(inView.z) ? 0.0f : inView.z;
 }
 
 bool AnyLive(const DISP_PartGenInstance* instance)
@@ -214,7 +252,8 @@
         DISP_MatrixStack_Push(&context->stack, &l);
     }
     // Both the camera and the driver take the top after the optional push; set earlier, they would
-    // miss the camera-following matrix.
+    // miss the camera-following matrix. DISP_PartGen_DrawMeshes measures its depths against the same
+    // top, so its order is also right for particles that follow the camera.
     context->camera.currentMatrix = context->stack.top;
     context->driver.v_SetObjectMatrix(context->stack.top);
     // Entered before the drawing, since a particle mesh can lead back into DISP_PartGen_Render,
@@ -280,6 +319,86 @@
         break;
     }
 }
+
+// Appends a record to g_meshDraws for every visible particle of the instance, in the order of the
+// entries and of the particles within them.
+void CollectMeshDraws(const DISP_ParticleGenerator* g, const DISP_PartGenInstance* instance)
+{
+    for (std::int32_t e = 0; e < instance->entryCount; ++e)
+    {
+        const DISP_PartGenEntry& entry = instance->entries[e];
+        for (std::int32_t i = 0; entry.particles && i < entry.liveCount; ++i)
+        {
+            const DISP_Particle& p = entry.particles[i];
+            const float size = p.width * SizeFactor(g, p);
+            // Particles shrunk to almost nothing are skipped, which also spares the mesh a matrix
+            // with a vanishing scale.
+            if (size < 0.0001f)
+            {
+                continue;
+            }
+            MeshDraw draw{};
+            draw.order = static_cast<std::uint32_t>(g_meshDraws.size());
+            draw.size = size;
+            draw.position = p.position;
+            // The particle's own word turns about X, the two extra words about Y and Z. Without a
+            // rotations array those two stay zero.
+            draw.words[0] = p.rotation;
+            if (entry.rotations)
+            {
+                draw.words[1] = entry.rotations[2 * i];
+                draw.words[2] = entry.rotations[2 * i + 1];
+            }
+            g_meshDraws.push_back(draw);
+        }
+    }
+}
+
+// Sorts the records from index first to the end by their depth in the view, the farthest first.
+// Records at depths 10, 30 and 20 come out as 30, 20 and 10.
+void OrderFarToNear(const MATH_Matrix& view, std::size_t first)
+{
+    for (std::size_t i = first; i < g_meshDraws.size(); ++i)
+    {
+        g_meshDraws[i].depth = ViewDepth(view, g_meshDraws[i].position);
+    }
+    // Equal depths keep the order of the collection, so that such particles do not change places
+    // from one frame to the next.
+    const auto drawnBefore = [](const MeshDraw& a, const MeshDraw& b)
+    {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    };
+    std::sort(g_meshDraws.begin() + static_cast<std::ptrdiff_t>(first), g_meshDraws.end(), drawnBefore);
+}
+
+// The mesh's matrix for one particle, made from the mesh's own matrix and the scale taken from it.
+MATH_Matrix MeshMatrix(const MATH_Matrix& saved, const MATH_Vector& scale, const MeshDraw& draw)
+{
+    MATH_Matrix m = saved;
+    if (draw.words[0] || draw.words[1] || draw.words[2])
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            MATH_Matrix turn;
+            RotationMatrix(&turn, axis, draw.words[axis]);
+            // The product is written to m, so its old value is copied first and the multiplication
+            // does not read what it is writing.
+            const MATH_Matrix from = m;
+            MATH_MatrixMul3x3(&m, &turn, &from, true);
+        }
+    }
+    // The particle's world position replaces the mesh's own translation. The flag has to be set as
+    // well, as the saved matrix may have had none.
+    m.m[3][0] = draw.position.x;
+    m.m[3][1] = draw.position.y;
+    m.m[3][2] = draw.position.z;
+    m.flags |= MATH_MF_TRANSLATION;
+    // The mesh keeps its proportions: an original scale of 2 and a size of 0.5 give a final scale
+    // of 1 on that axis.
+    const MATH_Vector s = Scaled(scale, draw.size);
+    MATH_MatrixSetScale(&m, &s);
+    return m;
+}
 } // namespace
 
 // Chooses the two directions that span a quad. Two different nonzero selectors come first, then
@@ -370,7 +489,7 @@
     {
         g->rate = g->baseRate * std::max(g->minSpeedFactor, static_cast<float>(object->fadeLevel) / 255.0f);
     }
-    if ((g->flags & kF1Deferred) && !(context->renderStateFlags & kStateTransparentPass))
+    if ((g->flags & kF1Deferred) && !InTransparentPass(context))
     {
         Defer(context, object);
         return;
@@ -397,7 +516,9 @@
 
 // Lends the one mesh object to each visible particle in turn by overwriting its matrix. Every
 // round starts from the saved matrix, and the last line puts that back, so no particle inherits
-// another's transform.
+// another's transform. The particles are chosen before the first drawing; in the transparent pass
+// those of all entries together are drawn from the farthest to the nearest, because a blended mesh
+// has to find everything behind it already in the picture.
 void DISP_PartGen_DrawMeshes(OBJ_GameObject* object)
 {
     const DISP_ParticleGenerator* g = DISP_ObjGetParticleGenerator(object);
@@ -410,50 +531,24 @@
     const MATH_Matrix saved = *mesh->matrices;
     MATH_Vector scale;
     MATH_MatrixGetScale(&scale, &saved);
-    for (std::int32_t e = 0; e < instance->entryCount; ++e)
-    {
-        const DISP_PartGenEntry& entry = instance->entries[e];
-        for (std::int32_t i = 0; entry.particles && i < entry.liveCount; ++i)
-        {
-            const DISP_Particle& p = entry.particles[i];
-            const float k = p.width * SizeFactor(g, p);
-            // Particles shrunk to almost nothing are skipped, which also spares the mesh a matrix
-            // with a vanishing scale.
-            if (k < 0.0001f)
-            {
-                continue;
-            }
-            MATH_Matrix m = saved;
-            // The particle's own word turns about X, the two extra words about Y and Z. Without a
-            // rotations array those two are zero.
-            const std::uint32_t words[3] = {p.rotation, entry.rotations ? entry.rotations[2 * i] : 0u,
-                                            entry.rotations ? entry.rotations[2 * i + 1] : 0u};
-            if (words[0] || words[1] || words[2])
-            {
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    MATH_Matrix turn;
-                    RotationMatrix(&turn, axis, words[axis]);
-                    // The product is written to m, so its old value is copied first and the
-                    // multiplication does not read what it is writing.
-                    const MATH_Matrix from = m;
-                    MATH_MatrixMul3x3(&m, &turn, &from, true);
-                }
-            }
-            // The particle's world position replaces the mesh's own translation. The flag has to
-            // be set as well, as the saved matrix may have had none.
-            m.m[3][0] = p.position.x;
-            m.m[3][1] = p.position.y;
-            m.m[3][2] = p.position.z;
-            m.flags |= MATH_MF_TRANSLATION;
-            // The mesh keeps its proportions: an original scale of 2 and a factor k of 0.5 give a
-            // final scale of 1 on that axis.
-            const MATH_Vector s = Scaled(scale, k);
-            MATH_MatrixSetScale(&m, &s);
-            *mesh->matrices = m;
-            DISP_RenderObject(mesh);
-        }
-    }
+    const std::size_t first = g_meshDraws.size();
+    CollectMeshDraws(g, instance);
+    const std::size_t end = g_meshDraws.size();
+    const DISP_DisplayContext* context = DISP_CurrentContext;
+    if (InTransparentPass(context))
+    {
+        OrderFarToNear(*context->stack.top, first);
+    }
+    for (std::size_t i = first; i < end; ++i)
+    {
+        // Copied, because a generator shown by the mesh may add records of its own and so move the
+        // vector's storage.
+        const MeshDraw draw = g_meshDraws[i];
+        *mesh->matrices = MeshMatrix(saved, scale, draw);
+        DISP_RenderObject(mesh);
+    }
+    // Gives the records back; those of an outer call lie below first and stay.
+    g_meshDraws.resize(first);
     *mesh->matrices = saved;
 }
 
